The colour dialog benchmarks handle failure badly. If a dialog cannot be opened on a picture, the exception ends the whole program and the remaining benchmarks never run. If the preset list lacks the stored preset, the preset recall benchmark still prints a time, although there is no preset to recall, so the figure is misleading.

In both cases the affected benchmark should be reported as failed with a readable reason instead of a time, and the remaining benchmarks should still run. The program's exit status should then show failure, so that scripts notice. Successful runs should measure what they measure today.

`SliderChange` and `PresetRecall` both start with `OpenDialog(model, path)` and use the result straight away. Neither has a handler around that call, so an exception leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, and `main` has no handler around `RunSpecifiedBenchmarks()`, so the process terminates. One dialog that runs out of memory on a large picture therefore costs every benchmark still waiting, and the output does not tie the failure to a dialog in a useful way.

`PresetRecall` has a quieter problem. Its loop switches `ComboRec` between index 1 and index 0 and calls `ComboRecChange()` each time, which assumes that the list has at least two entries. The preset store ignores failed writes, so a full or read-only temporary folder can leave the list without the preset and raise no error. The loop then still runs and reports a time for something that is not a recall. A wrong number is worse than a missing one here, because nobody has a reason to doubt it.

The library already has the right way to report this. `benchmark::State::SkipWithError` puts a message in place of the time and lets the run go on to the next benchmark. When it is called before the timing loop, the benchmark function has to return explicitly, so both functions need an early return. I pass the message as a `const char*`, which old and new versions of the library accept.

`SkipWithError` alone would weaken one thing. Today an exception at least gives the process an abnormal end, whereas a skipped benchmark does not affect the value that `main` returns, which is a fixed 0. So a small helper, `Fail`, records the failure in a file-local flag as well as reporting it, and `main` chooses between `EXIT_FAILURE` and `EXIT_SUCCESS` from that flag. These benchmarks are not registered to run on several threads, so a plain `bool` is enough. `<cstdlib>` is probably included already, but that has to be checked, since the two macros come from it.

For opening, I wrap `OpenDialog` in `OpenOrFail`, which returns null after reporting the failure. Putting a `try` block in each benchmark would duplicate the handlers, and putting one around `RunSpecifiedBenchmarks()` would still lose the remaining benchmarks. The wrapper catches `std::exception` to include its `what()` text. It also needs a `catch (...)`, because the program's own container library throws types such as `_TK::ALogicError` that may not derive from `std::exception`.

The preset check belongs in `PresetRecall` alone. The slider benchmarks do not use the preset, so a store that cannot be written should not stop them. I test `ComboRec->count() < 2` and not the store's own count, because the loop depends on the list: the check also covers a preset that was stored but never reached the list. It stands before the loop, so it adds nothing to the measured time.

Take a list with one entry. Today the first iteration sets index 1, which Qt treats as no selection, the next sets index 0, and so on; a time is printed and the program returns 0. With the check, the benchmark reports "no stored preset to recall: the preset list has 1 of the 2 entries needed", and the program ends with `EXIT_FAILURE`. Now take a `std::bad_alloc` thrown while a dialog opens. Today the process terminates at that point. Afterwards that benchmark shows "cannot open the dialog: " followed by the exception's text, and the next benchmark starts.

With two or more entries and no exception, the loops are the same and the exit status is still success. To confirm the failure path, I would run the program with a temporary folder that cannot be written, and expect the preset benchmarks to show the message while the slider benchmarks still give times. An ordinary run should end with status 0. The check does not prove that a recalled preset moves every slider; it only makes sure that there are two entries to switch between, which is the assumption the loop makes.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     }
 }
 
+// Set once a benchmark has failed; the program then ends with a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the reason, in place of its time; the benchmark returns after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The dialog of OpenDialog; null when it cannot be opened, the benchmark then reported as failed.
+std::unique_ptr<TDialogColorAdjust> OpenOrFail(benchmark::State& state, TColorModel model, const std::string& path)
+{
+    try {
+        return OpenDialog(model, path);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("cannot open the dialog: ") + e.what());
+    } catch (...) {
+        // The program's own exceptions need not be std::exception.
+        Fail(state, "cannot open the dialog: unknown exception");
+    }
+    return nullptr;
+}
+
 // The slider a user drags: in RGB the red or the master shift, in HLS the hue, in YIQ and YCrCb the first
 // chroma shift.
 Vcl::TTrackBar* Slider(TDialogColorAdjust& d, TColorModel model, bool master)
@@ -59,7 +84,9 @@
 
 void SliderChange(benchmark::State& state, const std::string& path, TColorModel model, bool master)
 {
-    auto d = OpenDialog(model, path);
+    auto d = OpenOrFail(state, model, path);
+    if (!d)
+        return;
     Vcl::TTrackBar* slider = Slider(*d, model, master);
     int position = 0;
     for (auto _ : state)
@@ -68,7 +95,16 @@
 
 void PresetRecall(benchmark::State& state, const std::string& path, TColorModel model)
 {
-    auto d = OpenDialog(model, path);
+    auto d = OpenOrFail(state, model, path);
+    if (!d)
+        return;
+    // The loop switches between entries 0 and 1. The store ignores failed writes, so the preset can be missing.
+    const int entries = d->ComboRec->count();
+    if (entries < 2) {
+        Fail(state, "no stored preset to recall: the preset list has " + std::to_string(entries) +
+                        " of the 2 entries needed");
+        return;
+    }
     int item = 0;
     for (auto _ : state) {
         d->ComboRec->setCurrentIndex(item = 1 - item);
@@ -106,5 +142,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
